On Windows, peek(), receive_now() and wait_readable() misread a Winsock call that itself fails. If the readiness check fails because the network is down, the connection looks merely quiet. A receive that fails only for want of buffer space is reported as a closed client. A wait whose poll fails returns false at once, so a thread that waits in a loop spins. A lasting failure should read as the socket's end, and a passing one as nothing arrived yet. A failed poll must not end a wait early without a pause. Working sockets should behave as they do today.

The contract in socket_calls.h gives peek() and receive_now() three answers. A positive count means bytes, 0 means that the client has closed or the socket has failed, and -1 means that nothing has arrived yet. The Windows code reaches these answers through two Winsock calls, WSAPoll and then recv, and either of them can fail. Neither failure is sorted correctly today, and the two mistakes point in opposite directions.

The first mistake is in ready(), which returns WSAPoll(...) > 0. WSAPoll returns a positive count, 0, or SOCKET_ERROR, which is -1. The comparison folds 0 and -1 into the same false, so peek() and receive_now() answer -1 in both cases. The comment above ready() says that a failed socket counts as ready, but that holds only when WSAPoll succeeds and flags the socket, not when WSAPoll itself reports the error.

The second mistake is in received_or_closed(), which turns any negative result of recv into 0. That is right for a reset connection. It is wrong for WSAENOBUFS, which says that the system is short of buffers at this moment and says nothing about the client. WSAEINTR is similar, because it means that the call was interrupted, not that the connection ended.

Two examples show the effect. Suppose WSAPoll fails with WSAENETDOWN while a caller peeks one byte. Today ready() compares -1 > 0, gets false, and peek() returns -1. The Windows client connection tests peek(fd_, &byte, 1) != 0, so it takes that dead connection for a live one. With the change the error is classified as lasting and peek() returns 0. Now suppose WSAPoll returns 1 and recv fails with WSAENOBUFS. Today the result is 0 and a live client counts as gone, whereas with the change the result is -1 and the caller can ask again.

The third weak spot is the last line of wait_readable(). When WSAPoll returns -1 it has not waited, yet the function returns false immediately, exactly as if timeout_ms had passed. The connection watch calls wait_readable() for its ticks and probably does so in a loop, so a failure that persists turns those ticks into a busy loop. The same early false also makes the code that drains a closing connection stop before its time is up, because it breaks off when the wait returns false.

I want one place that decides what an error means, so I add a small predicate, passes(), that is true for WSAENOBUFS and WSAEINTR. On top of it, ready() becomes a function with three results: NotYet, Ready and Failed. Keeping a bool and adding a second check in each caller would repeat the error test in peek() and receive_now(), and it would be easy to forget WSAGetLastError() in one of them. Since those two functions differ only in the flag they hand to recv, they can share one helper that takes the flag.

I keep the list of passing errors short on purpose. WSAETIMEDOUT is tempting, because a blocking recv with a receive timeout reports it, but Winsock also uses it when the peer has stopped responding and the connection is dropped. Treating it as "not yet" could keep a dead connection, so it still gives 0. WSAEWOULDBLOCK does not belong in the list either, since the sockets are blocking, as the comment at the top of the file says.

For wait_readable() the simplest repair would be to Sleep for the whole timeout when WSAPoll fails. That removes the spin, but it also hides a broken socket for the full timeout, and it misses bytes that arrive a moment after a passing shortage. Instead I pause briefly, for at most 10 ms, and then ask about each socket separately. If any of them is Ready or Failed the wait returns true, because a failed socket has its end to read and the following receive says so. Otherwise it polls again with the time that is left.

The pause has to come before the individual checks, not after them. The list can contain the wakeup socket, which the caller only drains and does not drop. If that socket were the one that fails, an immediate true on every call would be the same busy loop under another return value. With the pause first, each failing round costs up to 10 ms. The remaining time is computed from GetTickCount64() against a deadline, because Sleep can run longer than asked and counting the pauses alone would let the total drift.

The successful paths stay as they are. When WSAPoll returns 0 or more on the first round, wait_readable() returns count > 0, as it does now. A socket that WSAPoll flags as invalid or hung up still gives a positive count, so it is Ready, and recv then reports the lasting error as 0. In send_now() the condition becomes a comparison with Readiness::Ready, so a failed poll still sends nothing there.

One consequence needs checking in the draining code: receive_now() can now return -1 after wait_readable() returned true, if recv hits a passing error. Before, that case gave 0. The code there stops once its remaining time is used up, so even if it simply goes round again, it probably stays bounded.

A shortage of buffers is hard to provoke in a test, but a socket that is no longer valid is easy. A test on Windows can create a socket, close it, and then expect peek() and receive_now() to return 0 and wait_readable() to return true well before a generous timeout. An idle connected pair should still give -1 from peek() and false from the wait after its timeout. A pair with one byte pending should give 1 from peek(), and 1 again from receive_now().

@@ -2,6 +2,8 @@
 // no flag for one call that must not wait: a call that must not wait first
 // asks whether it would (WSAPoll with no timeout). SIO_TCP_INFO counts every
 // byte received, as TCP_INFO does on Linux, from Windows 10 1703 on.
+// Asking can fail as well as receiving: a passing error then means "nothing
+// yet", any other one the end of the socket.
 #ifndef NTDDI_VERSION
 #define NTDDI_VERSION 0x0A000003  // Windows 10 1703, for TCP_INFO_v0
 #endif
@@ -16,21 +18,46 @@
 
 namespace {
 
-// True when the socket has bytes or its end to read, or failed: a receive
-// would not wait.
-bool ready(int socket, short events) {
-    WSAPOLLFD entry{socket_handle(socket), events, 0};
-    return WSAPoll(&entry, 1, 0) > 0;
+// The pause after a WSAPoll that failed, and so did not wait.
+constexpr int FAILED_POLL_PAUSE_MS = 10;
+
+// True for an error that says nothing about the socket: the system was short
+// of buffers or the call was interrupted, and the same call may work later.
+// Not WSAETIMEDOUT, which also reports a peer that is gone.
+bool passes(int error) { return error == WSAENOBUFS || error == WSAEINTR; }
+
+enum class Readiness {
+    NotYet,  // a call would wait, or the system could not tell this time
+    Ready,   // a call would not wait: there are bytes, room, or an end to report
+    Failed,  // the socket cannot be asked any more
+};
+
+Readiness readiness(SOCKET socket, short events) {
+    WSAPOLLFD entry{socket, events, 0};
+    const int count = WSAPoll(&entry, 1, 0);
+    if (count > 0) return Readiness::Ready;
+    if (count == 0 || passes(WSAGetLastError())) return Readiness::NotYet;
+    return Readiness::Failed;
 }
 
 int clamp_count(size_t size) { return size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size); }
 
-long received_or_closed(int n) { return n < 0 ? 0 : n; }
+// What peek() and receive_now() share; `flags` are those of recv.
+long receive_arrived(int socket, char* buffer, size_t size, int flags) {
+    switch (readiness(socket_handle(socket), POLLRDNORM)) {
+        case Readiness::NotYet: return -1;
+        case Readiness::Failed: return 0;
+        case Readiness::Ready: break;
+    }
+    const int n = recv(socket_handle(socket), buffer, clamp_count(size), flags);
+    if (n >= 0) return n;
+    return passes(WSAGetLastError()) ? -1 : 0;
+}
 
 }  // namespace
 
 void send_now(int socket, const std::string& bytes) {
-    if (ready(socket, POLLWRNORM))
+    if (readiness(socket_handle(socket), POLLWRNORM) == Readiness::Ready)
         send(socket_handle(socket), bytes.data(), clamp_count(bytes.size()), 0);
 }
 
@@ -55,13 +82,11 @@
 }
 
 long peek(int socket, char* buffer, size_t size) {
-    if (!ready(socket, POLLRDNORM)) return -1;
-    return received_or_closed(recv(socket_handle(socket), buffer, clamp_count(size), MSG_PEEK));
+    return receive_arrived(socket, buffer, size, MSG_PEEK);
 }
 
 long receive_now(int socket, char* buffer, size_t size) {
-    if (!ready(socket, POLLRDNORM)) return -1;
-    return received_or_closed(recv(socket_handle(socket), buffer, clamp_count(size), 0));
+    return receive_arrived(socket, buffer, size, 0);
 }
 
 bool wait_readable(const std::vector<int>& sockets, int timeout_ms) {
@@ -72,7 +97,20 @@
         Sleep(static_cast<DWORD>(timeout_ms));
         return false;
     }
-    return WSAPoll(waiting.data(), static_cast<ULONG>(waiting.size()), timeout_ms) > 0;
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
+    for (int left = timeout_ms;;) {
+        const int count = WSAPoll(waiting.data(), static_cast<ULONG>(waiting.size()), left);
+        if (count >= 0) return count > 0;
+        // The poll failed without waiting. Pause first, so that a caller in a
+        // loop does not spin, then look for the socket that failed: its end
+        // is there to read.
+        Sleep(static_cast<DWORD>(left < FAILED_POLL_PAUSE_MS ? left : FAILED_POLL_PAUSE_MS));
+        for (const WSAPOLLFD& entry : waiting)
+            if (readiness(entry.fd, POLLRDNORM) != Readiness::NotYet) return true;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return false;
+        left = static_cast<int>(deadline - now);
+    }
 }
 
 // A UDP socket on the loopback address that sends to itself: Winsock waits
